isPixelFormatCode() is meant to recognise the platform's pixel-format codes, but several are missing. Numeric code 4, the 4-bit palette layout, is refused although 1, 2 and 8 pass. Also refused are depth and disparity maps, Bayer sensor data, the lossy in-memory layouts, lossless 10-bit 4:2:2, 16-bit RGB in its other packings, 24-bit BGR, and some further RGB, gray, YCbCr and one-component layouts. A format description with such a subtype is treated like one for a codec, and a zero size gets through. Please have these recognised, with codec codes still refused.

isPixelFormatCode() answers one question: does a media subtype name a picture layout, or does it name a codec? It checks a few small numeric codes in a switch and then scans kCodes for an equal value. Whatever is in neither place gets false, so a pixel format that nobody has listed is indistinguishable from a codec such as 'avc1'.

That false has consequences in the format description code. There, a zero width or height leads to nullptr only when isPixelFormatCode() accepts the codec type, and another check combines the video media type with !isPixelFormatCode(subType_). For a depth map whose subtype is 'hdep', the size check therefore does not fire, and the second expression comes out true, as it does for a compressed stream. The mistake is silent, because nothing reports an unknown code.

The numeric gap shows in the case labels themselves. They accept 1, 2 and 8, and they accept 33, 34, 36 and 40, which are 1, 2, 4 and 8 plus 32. The gray layout 36 is therefore present while its palette counterpart 4 is absent. The comment also calls the whole set packed RGB, which is wrong for the palette and gray codes. I want the labels grouped by family, so that a missing member stands out, and the comment has to describe those three families.

In the four-character table, the last row has the lossless codes '&8v0', '&8f0', '&xv0', '&xf0' and '&BGA', but neither '&xv2' nor any of the lossy forms, which start with '-'. The other absent codes that matter are the 16-bit RGB packings besides numeric code 16, 24-bit BGR, 'R10k', 'b32a', 'w40m', the float and 16-bit YCbCr layouts, 'L010' and 'L012', the depth and disparity codes, and the Bayer codes. I append them after that row with a short comment on each line, because a code like 'sv44' or 'bp16' says little by itself.

A rule would be shorter than a list, for instance accepting any code that starts with '&' or '-'. I decide against it, because it would also accept codes that name no layout at all, and it would do nothing for 'hdep' or 'L565'. Codec codes are four printable characters as well, so there is no shape to test for. Explicit entries keep the answer exact, and I want the comment above the table to say so. Extending PixelFormat is not the answer either: that enumeration holds the layouts the pipelines exchange, and recognising a subtype does not mean we can allocate a buffer for it.

Two inputs show the difference. For the code 4, the switch today goes to default, the scan compares 4 with values built from four printable characters, finds no match, and the function returns false. With case 4 present, it returns true straight from the switch. For fourCC("hdep"), the switch again goes to default and today's scan runs through the whole table and returns false, whereas with the entry in place the scan reaches an equal value and returns true. fourCC("avc1") still matches no label and no entry, so it stays false.

The visible effect for callers is confined to the newly listed codes. A description with one of them and a zero dimension is now refused, and the check on the video media type no longer comes out true for it. That is what already happens for 'BGRA', but any code that builds a description for such a subtype before it knows the size would notice. I think that is unlikely, though it is worth checking. The scan grows by a few dozen comparisons at most, which should not matter for a check on descriptions.

A test should pin down code 4 next to 1, 2 and 8, and at least one code from each new family, such as 'L565', '-8v0', 'hdep' and 'rgg4'. It should also assert that 'avc1' and 'hvc1' remain false, along with an unassigned number such as 3. One more useful case is a format description with subtype 'hdep' and width 0, which should yield nullptr. The file's opening comment should also mention that this function covers more than the enumeration, since that difference is now much wider.

@@ -2,6 +2,10 @@
  * Maps between PixelFormat and its four-character codes and gives each format's plane layout,
  * which PixelBuffer and its pool use to size planes. layoutOf() returns planeCount 0 for a value
  * outside the enumeration, and the buffer constructors reject that.
+ *
+ * isPixelFormatCode() covers more than the enumeration. It also knows platform codes for pictures
+ * that the pipelines do not exchange, such as depth maps and Bayer sensor data, so that a format
+ * description does not take one of them for a codec.
  */
 #include "Platform/Media/PixelFormat.h"
 
@@ -46,13 +50,17 @@
 
 bool isPixelFormatCode(FourCC code) {
   switch (code) {
-    // The numeric codes of the packed RGB layouts.
-    case 1: case 2: case 8: case 16: case 24: case 32: case 33: case 34: case 36: case 40:
+    // The numeric codes, by family: monochrome and palette layouts named by their bits per pixel,
+    // packed RGB, and the gray counterparts of the first family, which are offset by 32.
+    case 1: case 2: case 4: case 8:
+    case 16: case 24: case 32:
+    case 33: case 34: case 36: case 40:
       return true;
     default:
       break;
   }
-  // Matched by a linear scan that stops at the first equal code.
+  // Matched by a linear scan that stops at the first equal code. The codes are listed rather than
+  // derived from a pattern, because codec codes such as 'avc1' have the same shape.
   static constexpr FourCC kCodes[] = {
       fourCC("420v"), fourCC("420f"), fourCC("x420"), fourCC("xf20"), fourCC("x422"), fourCC("x444"),
       fourCC("BGRA"), fourCC("RGBA"), fourCC("ABGR"), fourCC("y420"), fourCC("f420"), fourCC("2vuy"),
@@ -63,6 +71,29 @@
       fourCC("2C0f"), fourCC("422v"), fourCC("422f"), fourCC("444v"), fourCC("444f"), fourCC("a2vy"),
       fourCC("v0a8"), fourCC("w30r"), fourCC("w40a"), fourCC("x20a"), fourCC("x422"), fourCC("xf22"),
       fourCC("xf44"), fourCC("&8v0"), fourCC("&8f0"), fourCC("&xv0"), fourCC("&xf0"), fourCC("&BGA"),
+      // Compressed in memory: '&' marks the lossless layouts, '-' the lossy ones.
+      fourCC("&xv2"),                  // 10-bit 4:2:2
+      fourCC("-8v0"), fourCC("-8f0"),  // 8-bit 4:2:0, video and full range
+      fourCC("-xv0"), fourCC("-xv2"),  // 10-bit 4:2:0 and 4:2:2
+      fourCC("-BGA"),                  // 8-bit B, G, R, A
+      // RGB and gray.
+      fourCC("L555"), fourCC("5551"),  // 16-bit little-endian, without and with an alpha bit
+      fourCC("L565"), fourCC("B565"),  // 16-bit 5:6:5, little- and big-endian
+      fourCC("24BG"),                  // 8-bit B, G, R
+      fourCC("R10k"),                  // 10-bit RGB in 32-bit words
+      fourCC("b32a"),                  // 16-bit alpha and gray
+      fourCC("w40m"),                  // wide-gamut RGB with premultiplied alpha
+      // YCbCr and single components.
+      fourCC("r4fl"),                  // floating-point 4:4:4 with alpha
+      fourCC("sv22"), fourCC("sv44"),  // 16-bit bi-planar 4:2:2 and 4:4:4
+      fourCC("s4as"),                  // 16-bit 4:4:4 with an alpha plane
+      fourCC("L010"), fourCC("L012"),  // one 10- or 12-bit component
+      // Depth capture: half and full floats.
+      fourCC("hdis"), fourCC("fdis"),  // disparity
+      fourCC("hdep"), fourCC("fdep"),  // depth
+      // Bayer sensor data.
+      fourCC("grb4"), fourCC("rgg4"), fourCC("bgg4"), fourCC("gbr4"),  // 14-bit, by mosaic order
+      fourCC("bp16"),                  // 16-bit
   };
   for (FourCC c : kCodes)
     if (c == code) return true;
